The execute transactions of the DDEML tests are checked in one long test on one conversation, so a failure at the top disturbs everything after it, and the closing counts of accepted and refused strings do not say which rule broke. Some behaviour is not pinned at all: strings holding several commands, the result flags for text passed by pointer, commands sent after the instance has ended, and commands on a new conversation after ExitProgman. Please have each rule checked on its own from a known starting state, cover those cases, and keep the existing checks.

The long execute test walks one conversation through six situations: an accepted command, text by pointer and length, a rejected command, a reused data handle, a transaction of another type, and a conversation that has been disconnected. Only after all of that does it read the group file and count the execute lines in the trace, expecting three accepted and one refused. The rules themselves are right. The arrangement is what makes the test hard to use when something breaks.

The steps depend on each other. A and B can be found in TOOLS.GRP only if the first command made the group, so a fault in that one command also shows up as failures for the pointer text and for the data handle. The totals have the same problem. If the count of accepted strings came out as 4, it could mean that the reused handle reached Program Manager, that the request was treated as an execute, or that the disconnected conversation still worked.

There is also a check that looks present but is not. The pointer call passes the address of result, yet nothing reads result before the rejected command overwrites it. A plain comparison at that point would prove little anyway, because result already holds DDE_FACK from the CreateGroup command. It has to be set back to 7 first, as the test does at its start.

So I split the sequence into one test per rule. Most of them need an open conversation and a Tools group, which suits a fixture derived from Ddeml. Its SetUp connects and creates the group with ASSERT checks, so if that fails, the test body does not run and the report points at the setup. The accepted CreateGroup command keeps a test of its own on the plain Ddeml fixture, with its checks on the return value, the flags and the group file as they are.

I considered keeping the single test and wrapping the steps in SCOPED_TRACE, which would label the failures. The shared group, the shared result variable and the shared totals would still be there, and those are the actual cause. Separate tests get a fresh machine from the fixture chain, so each count covers one rule.

For the trace I want texts instead of two counters. A small helper returns the execute strings that were accepted, or those that were not, and treats any result other than ok as a refusal, exactly as the present loop does. The rejected-command test can then compare the whole list of refusals with a single "[Bogus]", which covers both the count of 1 and the text. For accepted strings I compare only the number, since the present checks establish nothing about the text on those lines.

With the new setup the numbers are easy to follow. CreateGroup accounts for one accepted string in each test of the new fixture. The pointer test sends the 27 bytes of "[AddItem(A.EXE,A)]", a zero byte, "[Bogus]" and the closing zero. It expects two accepted strings, no refused one, item A in the group, and result going from 7 to DDE_FACK. If the bytes behind the first zero were taken as part of the command, this test alone would fail.

The raw DdeClientTransaction calls also deserve helpers. The data handle form needs a cast and a length of 0xFFFFFFFF, and it is spelled out several times. One helper takes a data handle, and execute goes through it as well. Another takes text with a length and an optional transaction type, so the request case with 0x20B0 differs from an ordinary send in just that argument.

The request case gains a counterpart. Today it shows that the call fails, but a badly formed text would fail too. Sending the same "[AddItem(A.EXE,A)]" first as a request and then as an execute shows that the type makes the difference: item A is absent after the first call and present after the second, and the request leaves no line in the trace.

The largest gap is a string with more than one command. The service's declared contract is that it carries out all the commands of an execute string or none of them, and the execute test sends no such string as a live command. I expect "[AddItem(A.EXE,A)][AddItem(B.EXE,B)]" to put both items in the group. After that, "[AddItem(C.EXE,C)][Bogus]" must return 0, set result to 0, report DMLERR_NOTPROCESSED, and leave TOOLS.GRP byte for byte as it was.

I put the bad command both last and first, because an implementation that works through the string as it goes would fail in different ways for the two orders. The third string, "[CreateGroup(Games)][Bogus]", covers a command that would make a new file, so GAMES.GRP must not exist afterwards. It stays last in the list, so that no later case depends on which group is current after a refused CreateGroup.

Two tests outside the long one have related gaps. After DdeUninitialize the present checks show that the old conversation cannot be disconnected, but they do not try to send on it. I send a CreateGroup by pointer and length there, because that form needs no data handle from the ended instance, and I check that no group file appears.

After ExitProgman a new conversation is shown to open, but not to work. There I also check that the CreateGroup refused on the dead handle left no group, that the callback count is still 1 after the refused calls and the new connection, and that CreateGroup succeeds on the new conversation. The count is safe to pin: the present test already connects and executes with the disconnect as its single callback, so connecting does not call back.

No existing check should get weaker on the way. A, B and C are still looked up by their Name lines, the reused handle and the second disconnect are still refused, and the total of accepted strings becomes an exact number in the tests it came from. I leave out two conversations open at once and the arguments of the disconnect callback. Both are probably well defined, but nothing in these checks establishes them, and that behaviour still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * ddeml_test.cpp: the DDEML of the platform: instances and their
  * re-initialisation, string handles as case-insensitive atoms, connecting
  * to PROGMAN and to services that do not exist, execute transactions with a
- * data handle or a pointer and length, the server ending a conversation,
+ * data handle or a pointer and length, strings of several commands, which
+ * are carried out whole or not at all, the server ending a conversation,
  * and the errors DdeGetLastError reports.
  */
 #include "config_fixture.h"
@@ -59,6 +60,19 @@
     {
         // The length counts the closing zero byte, so the server receives a terminated string.
         HDDEDATA data = DdeCreateDataHandle(instance, text, (DWORD)strlen(text) + 1, 0, 0, 0, 0);
+        return send_handle(conversation, data, result);
+    }
+
+    // Sends text by pointer and length, without a data handle. The type can be changed to try a
+    // transaction other than an execute.
+    HDDEDATA send_text(HCONV conversation, const char *text, DWORD length, DWORD *result = nullptr,
+                       UINT type = XTYP_EXECUTE)
+    {
+        return DdeClientTransaction(text, length, conversation, 0, 0, type, 1000, result);
+    }
+
+    HDDEDATA send_handle(HCONV conversation, HDDEDATA data, DWORD *result = nullptr)
+    {
         // A length of 0xFFFFFFFF says that the first argument is a data handle and not a pointer
         // to text. The handle is gone after this call, and result may be null.
         return DdeClientTransaction((const void *)(uintptr_t)data, 0xFFFFFFFFu, conversation, 0, 0, XTYP_EXECUTE,
@@ -147,11 +161,16 @@
     EXPECT_TRUE(DdeUninitialize(instance));
     EXPECT_FALSE(DdeUninitialize(instance));
     EXPECT_FALSE(DdeDisconnect(conversation));
+    // Nor does the conversation take a command. The text goes by pointer, which needs no data
+    // handle of the ended instance.
+    const char late[] = "[CreateGroup(Late)]";
+    EXPECT_FALSE(send_text(conversation, late, sizeof late));
+    EXPECT_FALSE(c_exists("WINDOWS/LATE.GRP"));
     DWORD old = instance;
     EXPECT_EQ(DdeInitialize(&old, counting_callback, 0, 0), (UINT)DMLERR_INVALIDPARAMETER);
 }
 
-TEST_F(Ddeml, ExecuteTransactions)
+TEST_F(Ddeml, AcceptedCommandsAreAcknowledged)
 {
     HCONV conversation = connect("PROGMAN", "PROGMAN");
     ASSERT_NE(conversation, 0u);
@@ -162,56 +181,124 @@
     EXPECT_EQ(execute(conversation, "[CreateGroup(Tools)]", &result), (HDDEDATA)TRUE);
     EXPECT_EQ(result, (DWORD)DDE_FACK);
     EXPECT_TRUE(c_exists("WINDOWS/TOOLS.GRP"));
-
-    /* Pointer and length: the text ends at its first zero byte. */
+}
+
+// Starts each test with an open conversation and an empty group Tools, so one accepted execute
+// string is in the trace before the test sends its own.
+class DdemlExecute : public Ddeml {
+protected:
+    HCONV conversation = 0;
+
+    void SetUp() override
+    {
+        Ddeml::SetUp();
+        conversation = connect("PROGMAN", "PROGMAN");
+        ASSERT_NE(conversation, 0u);
+        ASSERT_TRUE(execute(conversation, "[CreateGroup(Tools)]"));
+    }
+
+    // The strings that Program Manager accepted, or those it refused. The calls that DDEML itself
+    // turns down leave no execute line and are in neither list.
+    std::vector<std::string> executes(bool accepted) const
+    {
+        std::vector<std::string> texts;
+        for (const TraceLine &t : events("dde")) {
+            if (t.has("execute") && (t.get("result") == "ok") == accepted)
+                texts.push_back(t.get("execute"));
+        }
+        return texts;
+    }
+
+    bool has_item(const std::string &name) const
+    {
+        return c_file("WINDOWS/TOOLS.GRP").find("Name=" + name + "\r\n") != std::string::npos;
+    }
+};
+
+TEST_F(DdemlExecute, TextByPointerEndsAtItsFirstZeroByte)
+{
     const char text[] = "[AddItem(A.EXE,A)]\0[Bogus]";
-    EXPECT_EQ(DdeClientTransaction(text, sizeof text, conversation, 0, 0, XTYP_EXECUTE, 1000, &result),
-              (HDDEDATA)TRUE);
-
-    /* A rejected command: no answer, and the error says so. */
+    DWORD result = 7;
+    EXPECT_EQ(send_text(conversation, text, sizeof text, &result), (HDDEDATA)TRUE);
+    EXPECT_EQ(result, (DWORD)DDE_FACK);
+    EXPECT_TRUE(has_item("A"));
+    EXPECT_EQ(executes(true).size(), 2u);
+    EXPECT_TRUE(executes(false).empty());
+}
+
+TEST_F(DdemlExecute, RejectedCommandsAreNotProcessed)
+{
+    /* No answer, and the error says so. */
+    DWORD result = 7;
     EXPECT_EQ(execute(conversation, "[Bogus]", &result), 0u);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(DdeGetLastError(instance), (UINT)DMLERR_NOTPROCESSED);
-
-    /* A data handle belongs to DDEML once passed: it cannot be sent twice. */
+    EXPECT_EQ(executes(false), std::vector<std::string>{"[Bogus]"});
+
+    // The refusal does not end the conversation: the next command is carried out.
+    EXPECT_TRUE(execute(conversation, "[AddItem(A.EXE,A)]"));
+    EXPECT_TRUE(has_item("A"));
+    EXPECT_EQ(executes(true).size(), 2u);
+}
+
+TEST_F(DdemlExecute, StringsAreCarriedOutWholeOrNotAtAll)
+{
+    EXPECT_TRUE(execute(conversation, "[AddItem(A.EXE,A)][AddItem(B.EXE,B)]"));
+    EXPECT_TRUE(has_item("A"));
+    EXPECT_TRUE(has_item("B"));
+
+    // One bad command, last or first, keeps the good one beside it from changing anything.
+    const std::string before = c_file("WINDOWS/TOOLS.GRP");
+    const char *const rejected[] = {
+        "[AddItem(C.EXE,C)][Bogus]", "[Bogus][AddItem(C.EXE,C)]", "[CreateGroup(Games)][Bogus]",
+    };
+    for (const char *text : rejected) {
+        DWORD result = 7;
+        EXPECT_EQ(execute(conversation, text, &result), 0u) << text;
+        EXPECT_EQ(result, 0u) << text;
+        EXPECT_EQ(DdeGetLastError(instance), (UINT)DMLERR_NOTPROCESSED) << text;
+        EXPECT_EQ(c_file("WINDOWS/TOOLS.GRP"), before) << text;
+    }
+    EXPECT_FALSE(c_exists("WINDOWS/GAMES.GRP"));
+}
+
+TEST_F(DdemlExecute, DataHandlesCannotBeSentTwice)
+{
+    /* A data handle belongs to DDEML once passed. */
     const char again[] = "[AddItem(B.EXE,B)]";
     HDDEDATA data = DdeCreateDataHandle(instance, again, sizeof again, 0, 0, 0, 0);
     ASSERT_NE(data, 0u);
     // The first send uses the handle up, so the identical call after it fails and B is added once.
-    EXPECT_TRUE(DdeClientTransaction((const void *)(uintptr_t)data, 0xFFFFFFFFu, conversation, 0, 0, XTYP_EXECUTE,
-                                     1000, nullptr));
-    EXPECT_FALSE(DdeClientTransaction((const void *)(uintptr_t)data, 0xFFFFFFFFu, conversation, 0, 0, XTYP_EXECUTE,
-                                      1000, nullptr));
-
-    /* Only execute transactions; none on an ended conversation. */
-    EXPECT_FALSE(DdeClientTransaction(text, sizeof text, conversation, 0, 0, 0x20B0 /* XTYP_REQUEST */, 1000,
-                                      nullptr));
+    EXPECT_TRUE(send_handle(conversation, data));
+    EXPECT_FALSE(send_handle(conversation, data));
+    EXPECT_TRUE(has_item("B"));
+    EXPECT_EQ(executes(true).size(), 2u);
+    EXPECT_TRUE(executes(false).empty());
+}
+
+TEST_F(DdemlExecute, OtherTransactionTypesAreRefused)
+{
+    const char text[] = "[AddItem(A.EXE,A)]";
+    EXPECT_FALSE(send_text(conversation, text, sizeof text, nullptr, 0x20B0 /* XTYP_REQUEST */));
+    EXPECT_FALSE(has_item("A"));
+    EXPECT_EQ(executes(true).size(), 1u);
+    EXPECT_TRUE(executes(false).empty());
+    // The same text is carried out as an execute, so it was the type that was refused.
+    EXPECT_TRUE(send_text(conversation, text, sizeof text));
+    EXPECT_TRUE(has_item("A"));
+}
+
+TEST_F(DdemlExecute, EndedConversationsTakeNoCommands)
+{
     // The disconnect works once. After it both a command and a second disconnect on the same
     // handle are refused, and C never reaches the group.
     EXPECT_TRUE(DdeDisconnect(conversation));
     EXPECT_FALSE(execute(conversation, "[AddItem(C.EXE,C)]"));
     EXPECT_FALSE(DdeDisconnect(conversation));
 
-    std::string tools = c_file("WINDOWS/TOOLS.GRP");
-    EXPECT_NE(tools.find("Name=A\r\n"), std::string::npos);
-    EXPECT_NE(tools.find("Name=B\r\n"), std::string::npos);
-    EXPECT_EQ(tools.find("Name=C\r\n"), std::string::npos);
-
-    std::vector<TraceLine> executes = events("dde");
-    // Three strings were accepted, for the group, A and B, and only [Bogus] was refused by Program
-    // Manager. The calls that DDEML itself turned down, such as the reused handle, leave no
-    // execute line and are not counted.
-    int ok = 0, fail = 0;
-    for (const TraceLine &t : executes) {
-        if (!t.has("execute"))
-            continue;
-        (t.get("result") == "ok" ? ok : fail)++;
-        if (t.get("result") == "fail") {
-            EXPECT_EQ(t.get("execute"), "[Bogus]");
-        }
-    }
-    EXPECT_EQ(ok, 3);
-    EXPECT_EQ(fail, 1);
+    EXPECT_FALSE(has_item("C"));
+    EXPECT_EQ(executes(true).size(), 1u);
+    EXPECT_TRUE(executes(false).empty());
 }
 
 TEST_F(Ddeml, ExitProgmanEndsTheConversationAndTellsTheClient)
@@ -226,8 +313,14 @@
     // The handle is dead from here on, and the client has nothing to disconnect.
     EXPECT_FALSE(execute(conversation, "[CreateGroup(Tools)]"));
     EXPECT_FALSE(DdeDisconnect(conversation));
-    /* Program Manager answers a new conversation. */
-    EXPECT_NE(connect("PROGMAN", "PROGMAN"), 0u);
+    EXPECT_FALSE(c_exists("WINDOWS/TOOLS.GRP"));
+    /* Program Manager answers a new conversation and carries out its commands. */
+    HCONV next = connect("PROGMAN", "PROGMAN");
+    ASSERT_NE(next, 0u);
+    // Neither the refused calls nor the new connection called the client again.
+    EXPECT_EQ(callback_calls, 1);
+    EXPECT_TRUE(execute(next, "[CreateGroup(Tools)]"));
+    EXPECT_TRUE(c_exists("WINDOWS/TOOLS.GRP"));
 }
 
 TEST_F(Ddeml, DataHandlesCopyFromTheirOffset)
@@ -239,8 +332,7 @@
     // command.
     HDDEDATA data = DdeCreateDataHandle(instance, text, sizeof text - 2, 2, 0, 0, 0);
     ASSERT_NE(data, 0u);
-    EXPECT_TRUE(DdeClientTransaction((const void *)(uintptr_t)data, 0xFFFFFFFFu, conversation, 0, 0, XTYP_EXECUTE,
-                                     1000, nullptr));
+    EXPECT_TRUE(send_handle(conversation, data));
     EXPECT_TRUE(c_exists("WINDOWS/TOOLS.GRP"));
     // No handle comes back without an instance, nor for a block of 0x20000 bytes with no source.
     EXPECT_EQ(DdeCreateDataHandle(0, text, 4, 0, 0, 0, 0), 0u);
